When a login failure sentence carries a detail and the current language's table has no entry for the sentence itself, the detail stays in its source wording even if the table has an entry for it. This matters most for "zh", whose table holds only texts that differ from the source. The detail should be translated regardless, with the sentence around it keeping its source wording.

`translate_in` first looks for an exact entry, then tries each sentence in `kDetailPatterns`. Inside that loop it looks up the pattern in the table, and when there is no entry it moves on with `continue`. That happens before the text is even compared with the pattern, so the detail is never cut out and never looked up. The lookup `table.value(detail, detail)` depends on an entry for a different text, namely the sentence around it.

For most languages this probably does not show, because a full table has both entries. The "zh" table is different by design: Chinese is the source language, and its table holds only the texts that this platform words differently, since the source names macOS things. A login sentence that reads the same everywhere has no reason to be in it, while a detail that names something from macOS does. That is exactly the combination the loop skips, so the user would read macOS wording inside an otherwise correct sentence.

Take a pattern "X（%@）。" and a table whose only entry maps Y to Z. For the text "X（Y）。" the present loop finds no entry for the pattern, skips it, and Y is left as it is. With the new lines the text matches the pattern, the detail is Y, and the result is "X（Z）。". For the text "X（domain/7）。" with the same table, neither part has an entry, so `fill` puts "domain/7" back into the pattern and the text comes out unchanged. An unknown language code has an empty table and behaves the same way.

One alternative is to add the login sentences to the "zh" table, mapped to themselves. That would work against the purpose of that table, and the next sentence added to `kDetailPatterns` could bring the fault back. I prefer to match the text first and let the pattern stand in for its own missing translation. The matching moves into a small helper, `detail_in`, which returns an empty `std::optional` when the text is another sentence; an empty detail between the brackets still counts as a match. The size check stays, so the prefix and the suffix cannot overlap in a short text. I keep the exact lookup for the detail, because a platform code must not be mistaken for a text.

The visible difference is limited to a pattern without an entry whose detail has one. In a language other than "zh" that would give a source sentence around a translated detail, which is still more readable than leaving both untranslated. When the pattern has an entry, the same translation is filled with the same detail as today. A test should build a small catalog with an entry for the detail only and expect the translated detail inside the source sentence. It should also check that a sentence with a platform code and no entries comes back unchanged, and that a table with both entries still translates both.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "frontend/console/system_language.h"
@@ -41,23 +42,30 @@
   return nullptr;
 }
 
+// What stands in `text` where `pattern` has its "%@"; nothing when `text` is another sentence.
+std::optional<QString> detail_in(const QString& pattern, const QString& text) {
+  const qsizetype at = pattern.indexOf(QLatin1String("%@"));
+  const QString prefix = pattern.left(at);
+  const QString suffix = pattern.mid(at + 2);
+  if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) ||
+      !text.endsWith(suffix)) {
+    return std::nullopt;
+  }
+  return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
 QString translate_in(const QHash<QString, QString>& table, const QString& text) {
   if (auto direct = table.constFind(text); direct != table.constEnd()) return *direct;
 
   for (const char* pattern_text : kDetailPatterns) {
     const QString pattern = QString::fromUtf8(pattern_text);
-    const auto entry = table.constFind(pattern);
-    if (entry == table.constEnd()) continue;
-    const qsizetype at = pattern.indexOf(QLatin1String("%@"));
-    const QString prefix = pattern.left(at);
-    const QString suffix = pattern.mid(at + 2);
-    if (text.size() >= prefix.size() + suffix.size() && text.startsWith(prefix) &&
-        text.endsWith(suffix)) {
-      // The detail is a platform code ("domain/code") or a sentence of our own that the catalog
-      // may know; only an exact entry applies, so a code is never mistaken for a text.
-      const QString detail = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
-      return fill(*entry, {table.value(detail, detail)});
-    }
+    const std::optional<QString> detail = detail_in(pattern, text);
+    if (!detail) continue;
+    // The detail is a platform code ("domain/code") or a sentence of our own that the catalog
+    // may know; only an exact entry applies, so a code is never mistaken for a text. It is looked
+    // up even when the sentence around it has no entry: the "zh" table leaves out every text that
+    // reads the same as the source.
+    return fill(table.value(pattern, pattern), {table.value(*detail, *detail)});
   }
 
   const QString save_prefix = QString::fromUtf8(kSavePrefix);
